The write-mode tests cover direct and cached updates with all-fields and key-only row location, but in none of those modes does the write run in an explicit transaction. A window that saves several changes together depends on exactly that. Please run the same write-mode cases inside a transaction as well, for all four existing combinations. Also check that a rollback takes a posted value back in both direct and cached modes, that the write stands when there is no transaction, and that cached changes can be applied again after the rollback. The existing modes and their checks must stay.

The parameter of the write-mode suite, `Mode`, has two switches besides its `id`: `cached` and `keyOnly`. `testing::Values` lists the four combinations of the two. `Save` posts, and with cached updates it then calls `ApplyUpdates(-1)` and `CommitUpdates`. Nowhere in that path is a transaction started, so every statement these modes send commits on its own. That is how `TConnection` behaves outside an explicit transaction.

A program that saves more than one change at a time wants the opposite: it starts a transaction, writes, and then commits or rolls back as a whole. Whether a direct `Post` works properly in that setting, or whether all-fields location still finds the row afterwards, is not something the current four modes can tell. Other tests probably touch transactions with cached updates, but these parameterised cases do not.

The natural place for this is a third switch in `Mode`, which I call `transaction`. Every case in the suite then runs with and without it, just as it already runs with and without `cached`. The alternative is a separate test that repeats the update, the null comparison, the insert and the delete inside a transaction. That would copy the expectations and leave two places to keep in step, so I prefer the extra dimension and eight listed modes.

The awkward point is that the write is done in two places. `Save` handles a post, while the insert-and-delete case repeats the apply-and-commit block by hand after `q.Delete()`. With a transaction, both would also need the start before the write and the commit after it. I therefore split the common part into `Begin` and `Finish`, and let `Save` and a new `Remove` put `q.Post()` or `q.Delete()` between them. The hand-written block calls `ApplyUpdates()` without an argument, and the default of `maxErrors` is -1, so the check on the returned count is the same one.

The order inside `Finish` matters. Applying comes first, then the database commit, and `CommitUpdates` comes last. `ApplyUpdates` deliberately leaves applied rows in the log until `CommitUpdates`, so that a transaction that did not go through can be applied again. If the helper emptied the log before `conn.Commit()`, a failed commit would lose the changes. Without a transaction the commit step is skipped, and the sequence is exactly today's: post, apply, clear the log.

`Begin` also has a constraint on where it may be called. The tests change the table through `tmp`, which opens its own SQLite connection, and SQLite allows only one writer at a time. A raw change made while the query's transaction holds the write lock could fail as locked. So the start has to come after the raw set-up, and I say so in the comment on `Begin`. Calling it from inside `Save` satisfies this on its own, because whatever a test does through `tmp` before saving is finished by then.

The concurrent-change case does not use `Save`, because it expects a refusal in some modes. There I call `Begin` after the raw statement that sets FAMILIA to 99 and after the value 111 is put in `valor`. Once the branches are done, I check that `conn.InTransaction()` equals the mode's switch, and I commit if there is a transaction. That pins down a useful property: a refused row is reported to the caller, but the transaction is left for the caller to end.

The expected result in that case does not depend on the new switch. With key-only location the update reaches row 1 and the table reads "99|111". With all fields compared, the row is not found and it reads "99|100". In the second situation the commit simply has nothing to write. The final `tmp.Scalar` runs after the commit, so it reads settled data.

Running the old cases in a transaction that commits only shows the happy ending, so I add one case for the rollback. It posts 555 into `valor` on row 1, applies the log when the mode caches updates, and rolls back when the mode has a transaction. In the modes without a transaction the table must read 555, since the write has already committed on its own. In the modes with one it must read 100 again. Expecting both outcomes in one test shows that it is the rollback, and nothing else, that restores the value.

For cached modes in a transaction, the case goes one step further. `ChangeCount()` must still be 1 after the rollback, and a second `Begin` and `Finish` must bring the table to 555 and the log to 0. With all-fields location this is a real test: the second update compares VALOR with the 100 that was read, and it succeeds only because the rollback put 100 back.

I do not attempt the second apply without a transaction. In the `cached_all_fields` mode the table would already hold 555 while the log still compares with 100, so the row would rightly be refused. In direct modes there is no cached log to apply again, so after the rollback the case only checks the table. I also leave out any expectation about what the dataset itself shows after a direct write is rolled back, because the interface does not promise anything about that.

The four present ids stay as they are and get `false` for the new switch, so their test names do not change. The new ids carry the suffix `_in_transaction`, which keeps them unique and within letters, digits and underscores. The opening comment of the file describes which variations are covered, and so does the comment above `Mode`; both need to mention the transaction. `StartTransaction`, `Commit`, `Rollback` and `InTransaction` are already part of `TConnection`, so neither a new include nor a change outside the tests is needed.

@@ -1,6 +1,6 @@
 // Writing changes: the statements generated from the update flags, with and without
-// cached updates and with key-only or all-fields row location, and the change log
-// through apply, refusal, commit and cancel.
+// cached updates, with key-only or all-fields row location and inside or outside an
+// explicit transaction, and the change log through apply, refusal, commit and cancel.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -69,11 +69,13 @@
 };
 
 // One way of writing: id becomes the suffix of the test name, cached chooses between writing at
-// Post and writing from the log, and keyOnly chooses whether MarkKeyOnly narrows the row location.
+// Post and writing from the log, keyOnly chooses whether MarkKeyOnly narrows the row location, and
+// transaction chooses whether the write runs inside an explicit transaction.
 struct Mode {
     const char* id;
     bool cached;
     bool keyOnly;
+    bool transaction;
 };
 
 class WriteModeTest : public RowQueryFixture, public testing::TestWithParam<Mode> {
@@ -86,16 +88,35 @@
         if (GetParam().keyOnly) q.AfterOpen = [](db::TDataSet& ds) { MarkKeyOnly(ds, "ID"); };
         q.Open();
     }
-    // Posts the current record and, with cached updates, applies and commits the log.
-    void Save() {
-        // Without cached updates Post has already written the row. With them it only adds to the
-        // log: ApplyUpdates(-1) tries every record and returns how many were refused, and
-        // CommitUpdates empties the log so that a later Save does not write the same change again.
-        q.Post();
+    // Starts the transaction in the modes that have one. SQLite allows one writer at a time, so
+    // changes made through tmp must come before this call.
+    void Begin() {
+        if (GetParam().transaction) conn.StartTransaction();
+    }
+    // Completes a post or delete made after Begin: applies the log, commits the transaction and
+    // clears the log, as far as the mode has them.
+    void Finish() {
+        // Without cached updates the row has already been written. With them the change is only in
+        // the log: ApplyUpdates(-1) tries every record and returns how many were refused.
         if (GetParam().cached) {
             EXPECT_EQ(q.ApplyUpdates(-1), 0);
-            q.CommitUpdates();
         }
+        if (GetParam().transaction) conn.Commit();
+        // Empties the log so that a later write does not send the same change again. It comes
+        // after the database commit, which could still fail and need the log for another try.
+        if (GetParam().cached) q.CommitUpdates();
+    }
+    // Posts the current record and completes the write.
+    void Save() {
+        Begin();
+        q.Post();
+        Finish();
+    }
+    // Deletes the current record and completes the write.
+    void Remove() {
+        Begin();
+        q.Delete();
+        Finish();
     }
 };
 
@@ -134,11 +155,7 @@
     // Save leaves the cursor on the appended row, so First is needed to make the deletion hit ID
     // 1. The count then ends at 3 + 1 - 1 = 3.
     q.First();
-    q.Delete();
-    if (GetParam().cached) {
-        EXPECT_EQ(q.ApplyUpdates(), 0);
-        q.CommitUpdates();
-    }
+    Remove();
     EXPECT_EQ(tmp.Rows("SELECT * FROM regra ORDER BY ID"),
               (std::vector<std::string>{"2|20|<null>|<null>|1", "3|30|ana|300|0",
                                         "4|40|<null>|<null>|1"}));
@@ -153,6 +170,7 @@
     q.Edit();
     q.FieldByName("valor").SetAsFloat(111);
     const bool keyOnly = GetParam().keyOnly;
+    Begin();
     if (!GetParam().cached) {
         if (keyOnly) {
             q.Post();
@@ -174,16 +192,49 @@
         ASSERT_EQ(q.ChangeCount(), 1);
         EXPECT_EQ(q.ChangeLog()[0].Error.empty(), keyOnly);
     }
+    // Refused or not, the write leaves the transaction for the caller to end.
+    EXPECT_EQ(conn.InTransaction(), GetParam().transaction);
+    if (GetParam().transaction) conn.Commit();
     EXPECT_EQ(tmp.Scalar("SELECT FAMILIA || '|' || VALOR FROM regra WHERE ID = 1"),
               keyOnly ? "99|111" : "99|100");
+}
+
+// Without a transaction the write stands as soon as it reaches the table; within one, the rollback
+// takes it back.
+TEST_P(WriteModeTest, ARollbackTakesBackWhatWasWritten) {
+    Begin();
+    q.Edit();
+    q.FieldByName("valor").SetAsFloat(555);
+    q.Post();
+    if (GetParam().cached) {
+        EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    }
+    if (GetParam().transaction) conn.Rollback();
+    EXPECT_EQ(tmp.Scalar("SELECT VALOR FROM regra WHERE ID = 1"),
+              GetParam().transaction ? "100" : "555");
+    // The log still holds the change, and the 100 it compares with is back in the table, so a
+    // second try succeeds even when all fields locate the row.
+    if (GetParam().transaction && GetParam().cached) {
+        ASSERT_EQ(q.ChangeCount(), 1);
+        Begin();
+        Finish();
+        EXPECT_EQ(q.ChangeCount(), 0);
+        EXPECT_EQ(tmp.Scalar("SELECT VALOR FROM regra WHERE ID = 1"), "555");
+    }
 }
 
 // The id strings serve as test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteModeTest,
-    testing::Values(Mode{"direct_all_fields", false, false}, Mode{"direct_key_only", false, true},
-                    Mode{"cached_all_fields", true, false}, Mode{"cached_key_only", true, true}),
+    testing::Values(Mode{"direct_all_fields", false, false, false},
+                    Mode{"direct_key_only", false, true, false},
+                    Mode{"cached_all_fields", true, false, false},
+                    Mode{"cached_key_only", true, true, false},
+                    Mode{"direct_all_fields_in_transaction", false, false, true},
+                    Mode{"direct_key_only_in_transaction", false, true, true},
+                    Mode{"cached_all_fields_in_transaction", true, false, true},
+                    Mode{"cached_key_only_in_transaction", true, true, true}),
     [](const testing::TestParamInfo<Mode>& i) { return std::string(i.param.id); });
 
 class ChangeLogTest : public RowQueryFixture, public testing::Test {
